The zone tests check less than they claim. The Japan test says the table's transitions are the instants of its clock readings, yet never compares them. Some conversions are read without checking that they succeeded, so a refused call would leave old or uninitialised values to be compared. Results for readings that happened once, or at a fixed offset, are checked only in part. For skipped or doubled hours, neither the instant of the change nor the zone's clock at the resulting JST moment is checked. The tests should verify these, so that a wrong table entry or conversion shows up where it occurs.

The comment in the Japan test says that the transitions are the instants of those clock readings, but the lines below it only call LocalToJst and compare texts. Nothing there reads japan.pTransitions. A conversion can look right while the promise in the comment goes unchecked, so I want the test to do what its comment says.

The second weakness is the handling of return values. LocalToJst returns 0 for an index outside the table and then writes nothing. In the Japan test the first call is under ASSERT_TRUE, but the next two are not, so a refused call would leave c holding the previous conversion. In the births test, later is declared without an initialiser, and its jst is read straight after an unchecked call. If that call were refused, the test would read indeterminate values and report a meaningless text.

The third weakness is partial coverage of ZoneConversion. For a reading that happened once, the header promises that earlier and later equal the applied offset, and that clockBefore and clockAfter are the reading converted. The births test looks at applied and the two JST texts. The fixed-offset test likewise stops at applied, although OffsetToJst makes the same promise for all of these fields.

To compare instants I need seconds since 1970 for a clock reading. I could get them from the program's own calendar routines, but then an error there could hide on both sides of the comparison. A small day count inside the test is independent and short. It counts the year from March, so that the leap day comes last, and it is valid for the Gregorian dates used with it. I name it UtcOf, and its comment states that limit, because the births table also holds a reading from 1582-10-04.

Take the first Japanese period. The start is 1948-05-02 00:00 at +32400, which UtcOf turns into -683802000. The end is 1948-09-12 01:00 on the summer clock at +36000, which gives -672310800. Under the present lines neither number appears in any form: a table entry could only betray itself through the texts of 01:00 and 00:30. Under the new lines both are compared with the llUtc of the matching transitions.

An instant alone does not say which side of it belongs to which offset. ZoneTransition documents lOffset as the offset from this instant on, so the boundary is inclusive. I therefore ask ZoneOffsetAtUtc one second before the change and at the change itself. An off-by-one comparison in the lookup would fail exactly one of these two checks, and the message says which one.

That pair of questions is useful beyond Japan, so it becomes a helper, ExpectChangeAt, and a new test applies it to every listed transition of every zone. The offset before the first transition is lInitialOffset, which the header says is never summer time, and each later one starts from the offset of its predecessor. This test takes its expectations from the table itself, so it proves that the lookup agrees with the table, not that the table is right. The Japanese instants and the change rows supply independent expectations for their own cases. The same test also pins the documented zero offset for an index outside the table.

In the Japan loop I need the two transitions that belong to each period. The assertion above the loop already requires eight transitions, so a running index that advances by two per period stays inside the array for the four periods. I prefer that to deriving an index from the address of the loop variable, which would work but reads poorly. Each period then expects standard time, summer time and standard time again around its two instants.

For the skipped and doubled hours, clockBefore and clockAfter are two readings of the same moment on different offsets. New York on 1990-10-28 reads 02:00 at -14400 and 01:00 at -18000, and both are 06:00 UT. The present lines compare the two texts separately but never say that they describe one instant. The new lines convert both with their own offsets, require the results to be equal, and then ask for the offsets on either side. This also reaches the change rows in 2099, 2100 and 2101, which the yearly rule gives instead of the list.

The way back through JstToZoneTime also matters here. For an ambiguous reading, the zone's clock at the JST moment must show that same reading, on the summer offset for the first occurrence and on the standard offset for the second. For a nonexistent one it cannot show it. The 02:30 of New York on 1990-04-01 becomes 16:30 JST, which is 07:30 UT, half an hour after the change, so the clock reads 03:30 at -14400. The new lines expect the hour moved on by one and the offset after the change.

One expectation in the change rows is also dead at present. bLater is true only for an ambiguous reading, so for a nonexistent one the comparison always takes szEarlierJst, and szLaterJst is never looked at. Choosing the text by iOccurrence alone puts both columns to work. The rule itself stays visible, since the applied offset is still chosen by bLater and a nonexistent reading keeps the offset before the change in both passes. The applied offset now has its bDst flag compared too.

At the end of that test, the Sydney conversion of 2101-10-02 02:30 was not checked for success, so I put it under ASSERT_TRUE. It also gives a convenient known value: at +36000 it is 01:30 JST. After the two refused calls that follow, c must still hold that moment, which checks the header's promise that nothing is written. Without that line, the zeros returned would be accepted even if the result had been overwritten.

In the births test I keep the first conversion's checks as they are and add a loop over both conversions for the complete result. The leap-second row fits as well, because clockBefore and clockAfter are documented as the reading itself, with its 60.5 seconds, and no round trip is involved. For fixed offsets the summer hour is part of the single offset taken, so -18000 with the summer flag expects -14400 in all three offsets.

The cost is a longer test file and two lookups for each listed transition, which is cheap arithmetic. Every expectation follows from the comments in the zone header or from rows the tests already hold, so the program itself needs no change. The check that needs most care is the one on every listed change, since it assumes that the yearly rule never overrides a listed transition. The header says the rule replaces listing from iRuleFirstYear on, so the two should not overlap.

@@ -23,6 +23,31 @@
   const int i = FindZone(szTzName);
   EXPECT_NE(i, kNoZone) << szTzName;
   return i;
+}
+
+// Seconds since 1970-01-01 00:00 UT of a clock reading at a UT offset.  The
+// days are counted here, without the program's own calendar; Gregorian dates
+// only, fractions of a second dropped.
+int64_t UtcOf(const DateTime& t, int32_t lOffset) {
+  // Years counted from March, so that the leap day is the last of its year.
+  const int64_t llYear = t.month > 2 ? t.year : t.year - 1;
+  const int64_t llMonth = t.month > 2 ? t.month - 3 : t.month + 9;
+  const int64_t llDays =
+      365 * llYear + llYear / 4 - llYear / 100 + llYear / 400 + (153 * llMonth + 2) / 5 + t.day - 719469;
+  return llDays * 86400 + t.hour * 3600 + t.minute * 60 + static_cast<int64_t>(t.second) - lOffset;
+}
+
+void ExpectOffset(const ZoneOffset& got, const ZoneOffset& want, const std::string& sWhat) {
+  EXPECT_EQ(got.lOffset, want.lOffset) << sWhat;
+  EXPECT_EQ(got.bDst, want.bDst) << sWhat;
+}
+
+// The zone keeps one offset up to the second before llUtc and the other from
+// llUtc on.
+void ExpectChangeAt(int iZone, int64_t llUtc, const ZoneOffset& before, const ZoneOffset& after,
+                    const std::string& sWhat) {
+  ExpectOffset(ZoneOffsetAtUtc(iZone, llUtc - 1), before, sWhat + ", a second before the change");
+  ExpectOffset(ZoneOffsetAtUtc(iZone, llUtc), after, sWhat + ", at the change");
 }
 
 TEST(ZoneTable, NamesAndOrder) {
@@ -53,6 +78,21 @@
   EXPECT_EQ(FindZone(nullptr), kNoZone);
 }
 
+TEST(ZoneOffsetAtUtc, EveryListedChange) {
+  for (int i = 0; i < ZoneCount(); ++i) {
+    const ZoneInfo& z = *ZoneAt(i);
+    ZoneOffset before{z.lInitialOffset, 0};
+    for (int k = 0; k < z.nTransitions; ++k) {
+      const ZoneTransition& change = z.pTransitions[k];
+      const ZoneOffset after{change.lOffset, change.bDst};
+      ExpectChangeAt(i, change.llUtc, before, after, std::string(z.szTzName) + " change " + std::to_string(k));
+      before = after;
+    }
+  }
+  ExpectOffset(ZoneOffsetAtUtc(kNoZone, 0), ZoneOffset{0, 0}, "kNoZone");
+  ExpectOffset(ZoneOffsetAtUtc(ZoneCount(), 0), ZoneOffset{0, 0}, "ZoneCount()");
+}
+
 // Japan kept summer time four times.  Each began at 00:00 of its first day
 // (the clocks went to 01:00) and ended at 01:00 of its last day (back to
 // 00:00): the tz database's Asia/Tokyo since its 2018 correction.
@@ -77,6 +117,7 @@
   const ZoneInfo& japan = *ZoneAt(kZoneJapan);
   ASSERT_EQ(japan.nTransitions, 8);
   EXPECT_EQ(japan.iRuleFirstYear, 0);
+  int iTransition = 0;  // two for each period: its start and its end
   for (const JapanPeriod& p : kJapanPeriods) {
     const DateTime before = DayBefore(p.firstDay);
     const DateTime lastEve = DayBefore(p.lastDay);
@@ -98,14 +139,23 @@
       EXPECT_EQ(JapanSummerTimeNotice(probe.iWant) == nullptr, probe.iWant == kJapanStandardTime);
     }
     // The transitions are the instants of those clock readings.
+    const ZoneOffset standard{kJstOffsetSeconds, 0};
+    const ZoneOffset summer{kJstOffsetSeconds + kSummerTimeStep, 1};
+    const int64_t llStart = UtcOf(On(p.firstDay, 0, 0), standard.lOffset);
+    const int64_t llEnd = UtcOf(On(p.lastDay, 1, 0), summer.lOffset);
+    EXPECT_EQ(japan.pTransitions[iTransition++].llUtc, llStart) << Text(p.firstDay);
+    EXPECT_EQ(japan.pTransitions[iTransition++].llUtc, llEnd) << Text(p.lastDay);
+    ExpectChangeAt(kZoneJapan, llStart, standard, summer, Text(p.firstDay));
+    ExpectChangeAt(kZoneJapan, llEnd, summer, standard, Text(p.lastDay));
+    // And the conversions agree with them.
     ZoneConversion c;
     ASSERT_TRUE(LocalToJst(kZoneJapan, On(p.firstDay, 1, 0), kZoneEarlier, &c));
     EXPECT_EQ(Text(c.jst), Text(On(p.firstDay, 0, 0)));
-    LocalToJst(kZoneJapan, On(p.lastDay, 0, 30), kZoneEarlier, &c);
+    ASSERT_TRUE(LocalToJst(kZoneJapan, On(p.lastDay, 0, 30), kZoneEarlier, &c));
     EXPECT_EQ(Text(c.jst), Text(On(lastEve, 23, 30)));
     EXPECT_EQ(Text(c.clockBefore), Text(On(p.lastDay, 1, 0)));
     EXPECT_EQ(Text(c.clockAfter), Text(On(p.lastDay, 0, 0)));
-    LocalToJst(kZoneJapan, On(p.lastDay, 0, 30), kZoneLater, &c);
+    ASSERT_TRUE(LocalToJst(kZoneJapan, On(p.lastDay, 0, 30), kZoneLater, &c));
     EXPECT_EQ(Text(c.jst), Text(On(p.lastDay, 0, 30)));
   }
   EXPECT_EQ(JapanSummerTimeAt(Dt(1947, 7, 1, 12)), kJapanStandardTime);
@@ -177,8 +227,20 @@
     EXPECT_EQ(c.applied.bDst, b.bDst) << b.szZone << " " << Text(b.local);
     // The later occurrence changes nothing where there is one.
     ZoneConversion later;
-    LocalToJst(Zone(b.szZone), b.local, kZoneLater, &later);
-    EXPECT_EQ(Text(later.jst), b.szJst);
+    const std::string sWhat = std::string(b.szZone) + " " + Text(b.local);
+    ASSERT_TRUE(LocalToJst(Zone(b.szZone), b.local, kZoneLater, &later)) << sWhat;
+    EXPECT_EQ(Text(later.jst), b.szJst) << sWhat;
+    // A reading that happened once has one offset, and stands itself where
+    // the readings at a change would.
+    const ZoneOffset want{b.lOffset, b.bDst};
+    for (const ZoneConversion& result : {c, later}) {
+      EXPECT_EQ(result.iStatus, kZoneTimeOk) << sWhat;
+      ExpectOffset(result.applied, want, sWhat + ", applied");
+      ExpectOffset(result.earlier, want, sWhat + ", earlier");
+      ExpectOffset(result.later, want, sWhat + ", later");
+      EXPECT_EQ(Text(result.clockBefore), Text(b.local)) << sWhat;
+      EXPECT_EQ(Text(result.clockAfter), Text(b.local)) << sWhat;
+    }
     // And the zone's clock at that JST moment reads the birth again (the
     // leap second aside, which the zone's clock shows as the next minute).
     DateTime back;
@@ -239,17 +301,35 @@
       EXPECT_EQ(Text(c.clockAfter), ch.szClockAfter) << sWhat;
       // A nonexistent reading is always taken with the offset before the change.
       const bool bLater = iOccurrence == kZoneLater && ch.iStatus == kZoneTimeAmbiguous;
-      EXPECT_EQ(Text(c.jst), bLater ? ch.szLaterJst : ch.szEarlierJst) << sWhat;
-      EXPECT_EQ(c.applied.lOffset, bLater ? ch.later.lOffset : ch.earlier.lOffset) << sWhat;
+      EXPECT_EQ(Text(c.jst), iOccurrence == kZoneLater ? ch.szLaterJst : ch.szEarlierJst) << sWhat;
+      ExpectOffset(c.applied, bLater ? ch.later : ch.earlier, sWhat + ", applied");
+      // The two readings at the change are one instant, where the offset changes.
+      const int64_t llChange = UtcOf(c.clockBefore, ch.earlier.lOffset);
+      EXPECT_EQ(UtcOf(c.clockAfter, ch.later.lOffset), llChange) << sWhat;
+      ExpectChangeAt(Zone(ch.szZone), llChange, ch.earlier, ch.later, sWhat);
+      // The zone's clock at that JST moment shows a doubled reading again; in
+      // place of a skipped one it shows the reading an hour on, the clocks
+      // having been set forward already.
+      DateTime shown = ch.local;
+      if (ch.iStatus == kZoneTimeNonexistent) ++shown.hour;
+      const bool bBeforeChange = iOccurrence == kZoneEarlier && ch.iStatus == kZoneTimeAmbiguous;
+      DateTime back;
+      ZoneOffset offset;
+      ASSERT_TRUE(JstToZoneTime(Zone(ch.szZone), c.jst, &back, &offset)) << sWhat;
+      EXPECT_EQ(Text(back), Text(shown)) << sWhat;
+      ExpectOffset(offset, bBeforeChange ? ch.earlier : ch.later, sWhat + ", read back");
     }
   }
   // After the summer time that began in 2100, standard time for ever.
   ZoneConversion c;
-  LocalToJst(Zone("Australia/Sydney"), Dt(2101, 10, 2, 2, 30), kZoneEarlier, &c);
+  ASSERT_TRUE(LocalToJst(Zone("Australia/Sydney"), Dt(2101, 10, 2, 2, 30), kZoneEarlier, &c));
   EXPECT_EQ(c.iStatus, kZoneTimeOk);
   EXPECT_EQ(c.applied.lOffset, 36000);
+  EXPECT_EQ(Text(c.jst), "2101-10-02T01:30:00.000");
+  // An index outside the table is refused, and the result left as it was.
   EXPECT_EQ(LocalToJst(kNoZone, Dt(1990, 1, 1), kZoneEarlier, &c), 0);
   EXPECT_EQ(LocalToJst(ZoneCount(), Dt(1990, 1, 1), kZoneEarlier, &c), 0);
+  EXPECT_EQ(Text(c.jst), "2101-10-02T01:30:00.000");
 }
 
 TEST(OffsetToJst, FixedOffsetsAndTheSummerTimeTick) {
@@ -272,8 +352,14 @@
     OffsetToJst(k.local, k.lOffset, k.bSummer, &c);
     EXPECT_EQ(c.iStatus, kZoneTimeOk);
     EXPECT_EQ(Text(c.jst), k.szJst) << Text(k.local) << " " << k.lOffset;
-    EXPECT_EQ(c.applied.lOffset, k.lOffset + (k.bSummer ? 3600 : 0));
-    EXPECT_EQ(c.applied.bDst, k.bSummer);
+    // One offset throughout, and the reading itself on both sides.
+    const std::string sWhat = Text(k.local) + " " + std::to_string(k.lOffset);
+    const ZoneOffset want{k.lOffset + (k.bSummer ? 3600 : 0), k.bSummer};
+    ExpectOffset(c.applied, want, sWhat + ", applied");
+    ExpectOffset(c.earlier, want, sWhat + ", earlier");
+    ExpectOffset(c.later, want, sWhat + ", later");
+    EXPECT_EQ(Text(c.clockBefore), Text(k.local)) << sWhat;
+    EXPECT_EQ(Text(c.clockAfter), Text(k.local)) << sWhat;
   }
 }
 
